Several array tests repeat the same steps by hand: filling an array item by item, checking that the gap left by a growing write holds the number 0, and preparing an element for a nested write. The last repetition has drifted. Only the test that nests into an existing element checks that the result is a stamped element reference and that the array's holder is recorded. The copy-on-write and non-array tests check little beyond the address. State these steps once, so that all three nested-write tests make the same checks. No existing check may be lost.

The three tests that prepare an element for a nested write all begin the same way: an undefined RValue, then ASSERT_TRUE around GET_RValue with prepare set to true. They differ in the variable, the index, the grow argument and, less sensibly, in what they check afterwards. That last difference is the real weakness, because what a preparing read hands out should not depend on which test happens to look at it.

NestedWriteTurnsTheElementIntoAnArray is the thorough one. It checks IsArrayElementReference, compares the flags with flagBitPattern, compares ptr with the element's address, and compares pArraySetContainer with the holder of the outer array. GrowingNestedWriteCopiesBeforeItGrows and PreparedReadOfANonArrayMakesItAnArray compare only ptr. If GET_RValue returned the right address without the stamp, or recorded the wrong holder, neither of those two tests would notice.

The holder matters most in the copying test. There the variable second shares a record with first, and the write by kOwnerB must give second a record of its own. The interpreter's write barrier reads pArraySetContainer, so a value that still named the holder of the original record would pass the barrier the wrong array. The present test would stay green, since it never looks at that global.

Here is that case with its values. The array holds 1 and 2, so its length is 2, and the prepared index is 4 with grow set. Under the present lines the test sees length 5 in second, length 2 in first, and a ptr equal to At(*second, 4). Suppose pArraySetContainer named the original's holder: everything still passes. With the shared step, the comparison with second->pRefArray->m_pHolder fails, because second points at the copy by then.

I therefore put the read and its checks into one fixture function, PrepareElement, which takes the variable, the index, the grow argument and an out-parameter for the element's address. The tests keep the facts that are particular to them, such as lengths, capacity and string references. The explanation of the flags and the holder moves along with the checks, so it stands next to what it explains.

The form of that function needs some care. The present tests use ASSERT_TRUE on the read, so a failed read ends the test before anything follows the address. An ASSERT inside a helper only returns from the helper, and it needs a void return type, so I cannot simply return the address. The out-parameter solves the second point, and wrapping each call in ASSERT_NO_FATAL_FAILURE solves the first. Turning the assertion into an EXPECT would be shorter, but a failed read could then lead to a write through a null pointer.

The helper also has to be sure that the variable is an array before it calls At or reads pRefArray. I compare Kind() there, which masks the kind word, because this comparison only guards the lines below it. The non-array test keeps its own stricter comparison of the whole kind word with VALUE_ARRAY, so that check loses nothing.

I leave one property out of the shared checks: that the element itself has become an array. The copying test already checks it for a grown element, and I keep it there, now through the returned address. The documented contract of a preparing GET_RValue is that it turns the variable and the element into arrays as needed, so the non-array test, which also grows, can state it too. For the existing string element I let the test go on proving the outcome after its write at index 3, as it does today.

The next repetition is the check for zeros. The growth test and the indexed-write test each loop over At and IsNumberZero and stream the index into the failure message. ExpectZeros takes the array, the first index and the end index, where the end is excluded, and it keeps the streamed index.

Its bounds are easy to follow with the growth table. For 3 prefilled elements and a write at index 9, the present loop runs from c.prefill to c.index and covers elements 3 to 8; ExpectZeros(*array, 3, 9) covers the same six. For a write at index 1 the range from 3 to 1 is empty, and nothing is checked, just as today. In the indexed-write test the range from 0 to 5 covers the five elements before the written one.

The third repetition is filling an array. ArrayVar keeps a counter and a const_cast to feed SET_RValue_Array, and the growth test makes a local item and passes its own index. ValueFixture already has Push, which copies the item and writes it with SET_RValue_Array at the current length. On an array that starts empty, the length before each call is 0, 1, 2 and so on, which is the same sequence of indices, so the exact growth and the resulting capacity do not change.

I considered replacing SET_RValue_Array with SET_RValue inside ArrayVar, since it would read more simply, but the comment there says why that is wrong: the record's owner has to stay 0. Push keeps to SET_RValue_Array, so the reason still holds, and I reword the comment to say so. The ASSERT_EQ on m_capacity after the prefill stays in place as the guard for the growth cases.

Moving checks into helpers has one cost: a failing EXPECT reports the line in the helper and not the line in the test. In the growth test SCOPED_TRACE(c.name) still names the case. Each nested-write test prepares only one element, so the test's name is enough to find the call, and ASSERT_NO_FATAL_FAILURE reports the calling line when the read itself fails.

No new test is needed, because the tests are the subject here. What they must pin down afterwards is that all three preparing reads give a stamped reference, the address of the element in the variable's current record, and the holder of that same record. I expect these to hold already, since they follow from how element references and pArraySetContainer are documented. A failure would therefore point at GET_RValue and not at a test that asks too much.

@@ -64,11 +64,10 @@
         m_vars.push_back(OfKind(VALUE_ARRAY));
         RValue* var = &m_vars.back();
         var->pRefArray = ARRAY_RefAlloc();
-        int32_t i = 0;
-        // Written with SET_RValue_Array rather than SET_RValue, which leaves the record's owner at
-        // 0. Appending one item at a time grows exactly, so the capacity ends up equal to the
+        // Push writes with SET_RValue_Array rather than SET_RValue, which leaves the record's owner
+        // at 0. Appending one item at a time grows exactly, so the capacity ends up equal to the
         // number of items.
-        for (const RValue& item : items) SET_RValue_Array(var, const_cast<RValue*>(&item), nullptr, i++);
+        for (const RValue& item : items) Push(*var, item);
         return var;
     }
 
@@ -89,6 +88,35 @@
         EXPECT_EQ(nIndexOutOfRange2, 0);
         EXPECT_EQ(nMaxIndexRange1, length);
         EXPECT_EQ(nMaxIndexRange2, -1);
+    }
+
+    // Checks that the elements from first up to, but not including, end are the number 0. That is
+    // what a growing write leaves between the old end of the array and the index it writes.
+    static void ExpectZeros(const RValue& array, int32_t first, int32_t end)
+    {
+        for (int32_t i = first; i < end; ++i) EXPECT_TRUE(IsNumberZero(At(array, i))) << i;
+    }
+
+    // Does the first step of a nested write: reads element index of var with prepare set, and
+    // checks what such a read hands out. *element receives the address that the second step writes
+    // through. It stays unset when the read fails, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void PrepareElement(RValue* var, int32_t index, bool grow, RValue** element)
+    {
+        RValue ref = Undefined();
+        ASSERT_TRUE(GET_RValue(&ref, var, nullptr, index, true, grow));
+        // The checks below look into the array record, so there has to be one.
+        ASSERT_EQ(var->Kind(), uint32_t(VALUE_ARRAY));
+        // The flags carry the global pattern, and ptr holds the element's address instead of a
+        // value. Code that receives such a result has to test for a reference before reading it as
+        // a value.
+        EXPECT_TRUE(IsArrayElementReference(&ref));
+        EXPECT_EQ(ref.flags, flagBitPattern);
+        // Both are compared with the record that var holds after the read, which is the copy when
+        // the read had to copy a shared array.
+        EXPECT_EQ(ref.ptr, At(*var, index));
+        // The container is recorded through its holder object, not through the array record.
+        EXPECT_EQ(pArraySetContainer, var->pRefArray->m_pHolder);
+        *element = static_cast<RValue*>(ref.ptr);
     }
 
 private:
@@ -124,10 +152,7 @@
     for (const GrowthCase& c : kGrowthCases) {
         SCOPED_TRACE(c.name);
         RValue* array = ArrayVar({});
-        for (int32_t i = 0; i < c.prefill; ++i) {
-            RValue item = Num(100 + i);
-            SET_RValue_Array(array, &item, nullptr, i);
-        }
+        for (int32_t i = 0; i < c.prefill; ++i) Push(*array, Num(100 + i));
         // The expected capacities are worked out from this starting point, so a wrong start stops
         // the test here.
         ASSERT_EQ(array->pRefArray->m_capacity, c.prefill);
@@ -142,9 +167,9 @@
         EXPECT_EQ(array->pRefArray->m_capacity, c.capacity);
         EXPECT_EQ(NumAt(*array, c.index), 7);
         // Covers the gap between the old end and the written index. With 3 elements and a write at
-        // 9, elements 3 to 8 must be the number 0. For a write inside or right at the end the loop
-        // has nothing to check.
-        for (int32_t i = c.prefill; i < c.index; ++i) EXPECT_TRUE(IsNumberZero(At(*array, i))) << i;
+        // 9, elements 3 to 8 must be the number 0. For a write inside or right at the end the range
+        // is empty.
+        ExpectZeros(*array, c.prefill, c.index);
     }
 }
 
@@ -165,7 +190,7 @@
 
         ASSERT_EQ(var->kind, uint32_t(VALUE_ARRAY));
         EXPECT_EQ(Len(*var), 6);
-        for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(IsNumberZero(At(*var, i))) << i;
+        ExpectZeros(*var, 0, 5);
         EXPECT_EQ(NumAt(*var, 5), 1);
         EXPECT_EQ(var->pRefArray->m_owner, kOwnerA);
     }
@@ -238,21 +263,21 @@
     RefDynamicArrayOfRValue* original = first->pRefArray;
 
     CurrentArrayOwner = kOwnerB;
-    RValue result = Undefined();
     // Prepares an element beyond the end for a nested write, in an array that another owner
     // shares. The copy has to come before the growth; growing first would enlarge the record that
     // the first variable still uses.
-    ASSERT_TRUE(GET_RValue(&result, second, nullptr, 4, true, true));
-
+    RValue* element = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareElement(second, 4, true, &element));
+
+    // PrepareElement found the address and the holder to be those of the record second holds now.
+    // That record must be the copy, otherwise the following nested write would go into the other
+    // owner's array.
     ASSERT_NE(second->pRefArray, original);
     EXPECT_EQ(Len(*first), 2);  // the other owner's array is untouched
     EXPECT_EQ(original->m_capacity, 2);
     EXPECT_EQ(Len(*second), 5);
     EXPECT_EQ(NumAt(*second, 1), 2);
-    // The address must lie in the copy, otherwise the following nested write would go into the
-    // other owner's array.
-    EXPECT_EQ(result.ptr, At(*second, 4));
-    EXPECT_EQ(At(*second, 4)->kind, uint32_t(VALUE_ARRAY));
+    EXPECT_EQ(element->kind, uint32_t(VALUE_ARRAY));
 }
 
 // Follows a write such as a[1][3] = 8 in its two steps: a prepared read gives a reference to
@@ -264,17 +289,9 @@
     RValue* outer = ArrayVar({Num(0), text});
     ASSERT_EQ(Refs(text), textRefs + 1);
 
-    RValue ref = Undefined();
-    ASSERT_TRUE(GET_RValue(&ref, outer, nullptr, 1, true, false));
-    EXPECT_TRUE(IsArrayElementReference(&ref));
-    // The flags carry the global pattern, and ptr holds the element's address instead of a value.
-    // Code that receives such a result has to test for a reference before reading it as a value.
-    EXPECT_EQ(ref.flags, flagBitPattern);
-    EXPECT_EQ(ref.ptr, At(*outer, 1));
-    // The container is recorded through its holder object, not through the array record.
-    EXPECT_EQ(pArraySetContainer, outer->pRefArray->m_pHolder);
-
-    auto* element = static_cast<RValue*>(ref.ptr);
+    RValue* element = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareElement(outer, 1, false, &element));
+
     RValue item = Num(8);
     SET_RValue(element, &item, nullptr, 3);
     ASSERT_EQ(element->kind, uint32_t(VALUE_ARRAY));
@@ -295,11 +312,12 @@
     RValue text = Str("gone");
     const int32_t textRefs = Refs(text);
     RValue* var = Var(text);
-    RValue ref = Undefined();
-    ASSERT_TRUE(GET_RValue(&ref, var, nullptr, 2, true, true));
+    RValue* element = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareElement(var, 2, true, &element));
     ASSERT_EQ(var->kind, uint32_t(VALUE_ARRAY));
     EXPECT_EQ(Len(*var), 3);
-    EXPECT_EQ(ref.ptr, At(*var, 2));
+    // The element is new as well, and it is ready to take the nested write.
+    EXPECT_EQ(element->kind, uint32_t(VALUE_ARRAY));
     EXPECT_EQ(Refs(text), textRefs);
 }
 
